Asking the server records for a number past the caller's last listing lists everything again and renumbers it. If another desk has removed a record meanwhile, the caller's own numbers silently shift to other records. Records changed elsewhere also count as freshly read, so the next save can overwrite that desk's change instead of being refused. Numbers the caller already has should keep their record and version. Records without a number should follow them in list order, even where that differs from their position in a full listing. A number that is still unknown should be refused as before.

The weakness sits in numbered, which every read, save, removal and credit of users, persons and courses goes through. When the caller's number is not held, it calls list<Record>(), the same function that serves a listing the caller asks for. That function hands the fresh rows to RowNumbers::listed, which throws away every stored place and version and starts again from 1.

For a caller that has never listed anything this is right, because it has no number that could go wrong. For a caller that has listed, it is not. The caller asked about one number, but all its other numbers are reassigned behind its back. It gets no sign of this, since numbered returns only the one RowRef it was asked for.

Take three persons at places 1, 2 and 3, listed as numbers 1, 2 and 3. Another desk removes the person at place 1 and adds two more, at places 4 and 5. The caller then asks for number 4. Today the fresh listing holds places 2, 3, 4 and 5, so number 4 gives place 5. Number 2 named place 2 a moment ago and now names place 3. A save or removal under number 2 goes to a different person, and the version check does not catch it, because the version comes from the fresh listing as well.

The version causes trouble even when no number moves. Suppose the caller read number 2 at version 1, and another desk has since saved that record as version 2 and added a fourth. Asking for number 4 replaces the stored version 1 by 2. When the caller then saves number 2 from what it read earlier, the versions agree and the other desk's change is written over. The class promises an EditConflict in exactly this case.

A call can also be hit in the middle of its own work. The credit function turns the chosen persons into places one after another, each through numbered. If one of them is unknown, the persons before it are resolved under the old numbering and those after it under the new one. With the first example, a credit for numbers 4 and 2 reaches the person at place 3, although the caller's number 2 was the one at place 2.

The rule I want is that a lookup made for an unknown number only adds numbers. Whatever the caller holds keeps its place and its version. Rows of the fresh listing that have no number yet are numbered after the last one, in list order. Only a listing the caller asks for itself numbers its records from 1 again, because then the caller sees the new order and the new contents together.

RowNumbers already offers what this needs. Its holds and at let me walk the numbers from 1 and collect the places, and added puts a RowRef at the end. So a helper, numberUnseen, can live in the unnamed namespace of this source file, and neither the class nor RowNumbers has to change its declaration. The numbered function then calls listRows directly and passes the rows to the helper instead of going through list.

One case needs separate care. RowNumbers::added ignores a record before the first listing, so appending alone would leave a caller that never listed with no numbers at all. When no place is held, the helper therefore calls listed, as happens today. The same branch also serves a list that was empty when it was listed. Nothing is held there that could move, and numbering the rows from 1 gives the same result as appending them.

I considered taking only rows whose place is greater than the last one held. That is shorter but wrong after an addition of the caller's own. With three persons listed, another desk adds place 4 and this desk then adds place 5, which becomes number 4. A comparison with the last place would skip place 4 for good. Membership in a set of held places finds it. Number 5 then names place 4, and number 4 stays the caller's own addition, whereas today a request for number 5 turns number 4 into the other desk's record.

Another way would be to refuse every number past the listing without looking. That would protect the held numbers, but it would take away something the present code deliberately supports: after a listing of 10, a record another desk adds can be reached as number 11. That example gives the same record under both rules, because nothing was removed in between.

In the first example the new lines find places 1, 2 and 3 held, and places 4 and 5 without a number. Number 4 becomes place 4 and number 5 becomes place 5, while number 2 stays place 2. So number 4 gives another record than it does today, which a caller can notice. It is the price of not moving the rest, and any listing the caller makes puts number and list position back in step. Number 1 still names the removed record, so reading it throws the removal conflict.

In the version example, number 2 keeps version 1 and the later save is refused. Reading number 2 again takes the newer version, since read stores the version it has just seen. A number that the fresh listing does not reach still throws EditConflict::removed with the same word for the list. The records numbered on the way stay numbered, which does no harm, because they follow everything the caller knew.

The cost stays about the same. An unknown number still leads to one full listing, plus a set of the held places built once for that lookup. A held number still reaches the server with no listing at all. The reference that numbered returns is taken after the numbers have grown, so the growth cannot leave it dangling.

A test needs two ServerRecords on two connections. It should list on the first, remove an early person and add two through the second, ask the first for the next number, and check that an earlier number still reads the same person. A second case should change a person through the second desk and add another, look up the new one on the first desk, and expect the first desk's save of the changed person to throw EditConflict. A third should credit an unknown number followed by a held one and check who received the training. The lookup without any previous listing deserves a check too, since it takes the other branch.

@@ -2,6 +2,7 @@
 #include "server/server_records.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "format/cp1252.h"
@@ -69,6 +70,33 @@
   });
 }
 
+// The places of the records that have a number.
+std::unordered_set<std::int64_t> numberedPlaces(RowNumbers& numbers) {
+  std::unordered_set<std::int64_t> places;
+  for (std::int32_t n = 1; numbers.holds(n); ++n) places.insert(numbers.at(n).pos);
+  return places;
+}
+
+// Numbers the records of a fresh listing that have no number yet, after the last number and in
+// list order. The numbers there are keep their records and the versions the caller last read, so
+// that a change another desk made meanwhile is still refused and no number moves to another
+// record.
+template <typename Record>
+void numberUnseen(RowNumbers& numbers, const std::vector<Row<Record>>& rows) {
+  const std::unordered_set<std::int64_t> known = numberedPlaces(numbers);
+  // With no number given yet there is none to keep: the listing is numbered from 1. This is also
+  // the first listing, before which RowNumbers takes no addition.
+  if (known.empty()) {
+    numbers.listed(rows);
+    return;
+  }
+  // Each place is looked up rather than compared with the last one: after an addition of the
+  // caller's own, a record another desk added before it lies at a lower place and has no number.
+  for (const Row<Record>& row : rows) {
+    if (!known.contains(row.pos)) numbers.added(refOf(row));
+  }
+}
+
 std::string_view tableOf(records::Log log) {
   // Log::User maps to the user log table; any other log maps to the change log.
   return log == records::Log::User ? kUserLogTable : kChangeLogTable;
@@ -97,7 +125,9 @@
 template <typename Record>
 std::vector<Record> ServerRecords::list() {
   // The numbers are taken from this same listing before the records are copied out in its order,
-  // so later calls by number go to the rows of this listing.
+  // so later calls by number go to the rows of this listing. The caller sees the new order and
+  // contents here, so every number and version may be taken anew; a lookup of one number
+  // (numbered) must not do so.
   const std::vector<Row<Record>> rows = listRows<Record>(connection_);
   numbers<Record>().listed(rows);
   std::vector<Record> records;
@@ -106,15 +136,19 @@
   return records;
 }
 
-// A number the caller never listed (or one past a listing) is looked for in a fresh listing.
+// A number the caller never listed (or one past a listing) is looked for in a fresh listing, which
+// only adds numbers: those the caller has go on naming the same records at the same versions.
 template <typename Record>
 RowRef& ServerRecords::numbered(std::int32_t n) {
+  RowNumbers& known = numbers<Record>();
   // At most one fresh listing is made. For example, after a listing of 10 another desk adds one;
   // asking for 11 lists again and finds it, while a number still unknown throws the removal
-  // conflict.
-  if (!numbers<Record>().holds(n)) list<Record>();
-  if (!numbers<Record>().holds(n)) throw EditConflict::removed(whatIs(shapeOf<Record>().file));
-  return numbers<Record>().at(n);
+  // conflict. Had the other desk removed record 3 as well, 11 would still be the added one, 4 to
+  // 10 would stay what they were, and 3 would be refused as removed.
+  if (!known.holds(n)) numberUnseen(known, listRows<Record>(connection_));
+  if (!known.holds(n)) throw EditConflict::removed(whatIs(shapeOf<Record>().file));
+  // Taken after the numbers may have grown, so the reference is to where the row's ref now is.
+  return known.at(n);
 }
 
 template <typename Record>
@@ -138,7 +172,9 @@
 
 template <typename Record>
 std::optional<Record> ServerRecords::added(const std::optional<Row<Record>>& row) {
-  // A row that was not added leaves the numbers unchanged.
+  // A row that was not added leaves the numbers unchanged. One that was gets the next number, even
+  // when other desks added records before it: those have no number until a lookup past the last
+  // number or a listing gives them one, and such a lookup leaves this number as it is.
   if (!row) return std::nullopt;
   numbers<Record>().added(refOf(*row));
   return row->record;
@@ -242,7 +278,8 @@
 CourseRecord ServerRecords::credit(const store::ChangeAuthor& author,
                                    const records::Credit& credit) {
   // Every number is turned into its row's place before creditTraining runs, so an unknown course
-  // or person throws EditConflict before anything is written.
+  // or person throws EditConflict before anything is written. A number found only in a fresh
+  // listing moves none of the others, so the persons after it are still the ones chosen.
   server::Credit onServer{
       numbered<CourseRecord>(credit.courseRecNum).pos, {}, credit.trainingDate, credit.comments};
   for (const std::int32_t n : credit.personRecNums)
